A typed balance is supposed to be a half-dB value from -3.0 to 3.0, with any other number giving the centre. Today, near misses are accepted: "1.46" sets +1.5 dB and "3.04" sets the full 3.0 dB, while "1.2" gives the centre. Typed numbers that are not half-dB values within the range should give the centre, so that the balance never moves to a value nobody typed.

The contract for `typedBalanceStep` is -3.0 to 3.0 in halves, with any other number giving the centre, step 6. The present code tests a different number from the one the user typed. It takes the result of `typedTimesTen`, which is already rounded to whole tenths, and only then checks the range and the remainder by `BalanceStepTenths`. Both checks are correct for tenths, but by that point the digits that make the input invalid are gone.

Two inputs show the effect. "1.46" becomes 14.6 and rounds to 15, which passes `15 % 5 == 0` and returns (15 + 30) / 5 = 9, the step for +1.5 dB. "3.04" becomes 30.4 and rounds to 30, which is not greater than `BalanceLimitTenths`, so it returns step 12 although the input is out of range. "1.2" gives 12, fails the remainder check and returns the centre. So whether an invalid number is refused depends on how close it lies to a valid one, which the contract does not say.

I want to check the parsed double directly, using `common::parseUserNumber`. The range check is then against 3.0 dB, and doubling the value shows whether it is a whole number of half-dB steps. Halves and small whole numbers are exact in a double, and so is doubling them, so the comparison needs no tolerance. With this, "1.46" doubles to about 2.92, which differs from its truncated 2, and "3.04" fails the range check; both return 6. "-1.5" doubles to -3 and returns 6 - 3 = 3, the same step as today. Snapping to the nearest half dB would also be consistent, but it would turn "1.2" into 1.0 dB and contradict the documented centre. Changing the rounding in `typedTimesTen` is wrong too, because typed volumes are meant to round to tenths.

The range check has to come before the conversion to `int`, since a huge number or an infinity from the parser must not reach that cast. I write it as a negated "within range" condition, so that a NaN, if the parser ever returns one, also gives the centre. Text that is not a number still returns `std::nullopt`, which matters because the command-line code uses an empty result to detect a bad value. That code also calls `typedBalanceStep`, so near misses given there change in the same way as those typed in the window. The head comment says the balance is mapped from rounded tenths, so it has to change as well.

A test should pin all 13 valid values from "-3.0" to "3.0" to steps 0 to 12, including a comma form such as "1,5". It should expect 6 for "1.46", "1.04", "3.04" and "-3.04", as well as for "1.2" and "1e999", and no value for "abc". A text whose extra digits lie beyond the precision of a double still parses as the exact half, and I consider that acceptable.

@@ -1,7 +1,7 @@
 /*
  * Turns the operating controls into wanted values in OperatingState without sending anything: each
- * function changes a value and sets its changed flag for the next poll. Typed text is parsed and
- * rounded into tenths; volumes clamp these, and the balance maps them to a half-dB step. The four
+ * function changes a value and sets its changed flag for the next poll. A typed volume is rounded
+ * into tenths and clamped; a typed balance is taken only when it is an exact half-dB value. The four
  * level rows share one step, slide and type path through a LevelField naming the value, flag, top
  * and clamp.
  */
@@ -28,9 +28,9 @@
 
 constexpr int HighestInput = 9;
 constexpr int HighestCommonInput = 8;
-// Balance runs from -30 to +30 tenths in 5-tenth steps, which gives the 13 steps 0..12.
-constexpr long long BalanceLimitTenths = 30; // 3.0 dB each way
-constexpr long long BalanceStepTenths = 5;
+// Balance runs from -3.0 to +3.0 dB in half-dB steps, which gives the 13 steps 0..12.
+constexpr double BalanceLimitDb = 3.0; // each way
+constexpr double BalanceStepsPerDb = 2.0;
 
 } // namespace
 
@@ -44,16 +44,22 @@
 
 std::optional<int> typedBalanceStep(QStringView text)
 {
-    const std::optional<long long> tenths = typedTimesTen(text);
-    if (!tenths)
+    // The number is checked as typed: rounded into tenths first, "1.46" would pass for 1.5.
+    const std::optional<double> db = common::parseUserNumber(text);
+    if (!db)
         return std::nullopt;
-    const long long t = *tenths;
-    // Out of range or off the half-dB grid gives the centre: "1.2" gives 12, and 12 % 5 is 2.
-    if (t < -BalanceLimitTenths || t > BalanceLimitTenths || t % BalanceStepTenths != 0)
+    // Out of range gives the centre. This comes before the int cast, which a huge value would
+    // overflow; the negated form refuses a NaN as well.
+    if (!(*db >= -BalanceLimitDb && *db <= BalanceLimitDb))
         return BalanceCentre;
-    // The offset shifts -30..30 onto 0..60 before dividing by the step: "-1.5" gives -15, and (-15
-    // + 30) / 5 = 3.
-    return static_cast<int>((t + BalanceLimitTenths) / BalanceStepTenths);
+    // Off the half-dB grid gives the centre too: "1.2" gives 2.4 steps. Halves are exact in a
+    // double, so the comparison needs no tolerance.
+    const double steps = *db * BalanceStepsPerDb;
+    const int wholeSteps = static_cast<int>(steps);
+    if (steps != wholeSteps)
+        return BalanceCentre;
+    // The steps count from the centre: "-1.5" gives -3, and 6 - 3 = 3.
+    return BalanceCentre + wholeSteps;
 }
 
 const LevelField VolumeLevel{&OperatingState::volume, &OperatingState::volumeChanged, VolumeMax, typedTenths,
